The focus ring ignores that a focused control can be cut off by what it lies in. Scroll a focused field out of a scroll area and the ring still frames the place where the field would be, over unrelated controls. A current tab scrolled out of its strip is framed beside the strip. The ring should surround only what is in sight, mark the strip when its current tab is out of sight, and disappear when no part of the focused control can be seen. It should also follow when a surrounding container moves or the window is resized, so that the mark never misleads.

The ring decides where to go in targetRect(). That function takes the focused widget in m_target, checks that it exists and that isVisible() is true, and then maps a rectangle to the window through the inWindow lambda. The lambda is only a mapTo() of the top left corner with the size kept. Nothing in it asks whether the mapped rectangle can actually be seen.

For a field inside a scroll area that is the wrong question to leave out. Qt's isVisible() says that a widget is shown, not that it is in sight, so a field that has been scrolled past the edge of its viewport still returns true. targetRect() then returns a perfectly good rectangle in window coordinates, and the ring is placed there on top of whatever the window has at that spot.

A concrete case: a frameless scroll area sits at (0, 100) in a window of 400 by 300, and its viewport is 400 by 150. In the contents lies a field at (10, 20), 200 wide and 24 high. Scrolled down by 60, the contents are at y = -60, so the present lambda gives QRect(10, 60, 200, 24), which is wholly above the scroll area. With clipping, the field reaches the viewport as QRect(10, -40, 200, 24), the intersection with the viewport is empty, and targetRect() returns an empty rectangle.

Scrolled by 30 instead, the present result is QRect(10, 90, 200, 24), which sticks out 10 pixels above the viewport. The clipped result is QRect(10, 100, 200, 14), the lower part that the user really sees. That is what the ring should surround, and it is the same treatment that the view branch already gives a cell, which it intersects with the viewport of its own view.

The tab branch has a related fault within a single widget. When a strip has more tabs than fit, tabRect() of the current tab can lie outside the strip, and the branch returns it without a check. With a strip at x = 100 and a current tab at x = -80 that is 60 wide, the ring goes to x = 20, beside the strip. The view branch falls back to the whole view when the cell is out of sight, so the tab branch should fall back to the whole strip in the same way.

I therefore want one function that walks from a widget up to the window, intersects the rectangle with each widget's rect() and translates it by pos() on the way. I call it inSight() and keep it in an anonymous namespace, because it needs no member of the ring. The tab, the cell and the plain control all go through it, so a table inside a scroll area is handled by the same rule as a field.

An alternative is QWidget::visibleRegion(), which knows about clipping by parents. It also subtracts opaque widgets that lie on top, and it returns a region in widget coordinates that I would have to reduce to a rectangle. It could make the ring shrink because of an unrelated overlay, and its result would depend on more than the geometry that I can watch. The plain walk is predictable and easy to test.

Looking for an enclosing QScrollArea by class would be narrower still. Any parent widget clips its children, whether it is a scroll area, a splitter pane or a frame that has been squeezed. The walk covers them without naming any of them, and the final intersection with window->rect() treats the window as the last of these clips.

The second half of the problem is knowing when to look again. The event filter sits on the target, plus the viewport if the target is an item view. When a container moves, the target keeps its position relative to its parent and gets no Move event of its own. The ring is corrected only if a Paint event happens to reach the target, and a control that has just left the sight is unlikely to be painted. So follow() has to install the filter on the target and on every widget between it and the window, and has to remove it from the same chain when the focus goes on.

Both loops use a small helper, widgetsUpTo(), so that installing and removing cannot drift apart. If a container is reparented while the target keeps the focus, a filter may remain on a widget that is no longer in the chain. That is harmless, because the filter only compares targetRect() with m_marked and would find no difference. inSight() also returns an empty rectangle when the walk meets another window, so a target that has moved to a different window is not mapped with screen coordinates.

The window itself needs watching for a different reason. place() intersects the outer frame with window()->rect(), so the ring depends on the window's size even when the marked rectangle stays the same. Take a window 200 wide, a control at QRect(100, 40, 100, 24) and a ring width of 2: the outer frame is QRect(98, 38, 102, 28), drawn inside the right edge. If the window grows to 300 and the control stays, the present code compares equal rectangles, if it gets an event at all, and the ring keeps covering the control's right edge.

A Resize of the window must therefore call placeLater() without the comparison, after which the outer frame becomes QRect(98, 38, 104, 28). I install that filter once in the constructor, since the window is the same for the ring's whole life. Other events go on through the comparison. Placing the ring does not change the marked rectangle, so the Paint events that it causes beneath do not start a loop. The extra cost is a short walk up the parents per event, and placeLater() already merges repeated requests into one queued call.

For callers, markedRect() now returns the part in sight, and it is empty when the focused control is out of sight as well as when the focus is elsewhere. The header's comment names only the second case and could be extended separately. A control, tab or cell that no parent cuts off gets the same rectangle as before, because the intersections leave it whole and the sum of the pos() values equals what mapTo() gives. One limit remains: a tab lying under the strip's own scroll buttons still counts as in sight, since only the parents clip.

A test should put a field in a scroll area, focus it, scroll it halfway and then fully out, and check markedRect() and the ring's visibility after the queued call has run. Scrolling back must bring the ring back. Further cases are a current tab scrolled out of its strip, which should mark the strip, a container moved with the focused control inside it, and a window widened while a control at its old edge stays in place. An ordinary unclipped control should keep its full rectangle.

@@ -10,6 +10,37 @@
 #include <QTabBar>
 
 namespace morvane {
+
+namespace {
+
+// `w` and the widgets it lies in, from the inside out, up to but without
+// `window`.
+std::vector<QWidget *> widgetsUpTo(const QWidget *window, QWidget *w)
+{
+    std::vector<QWidget *> widgets;
+    for (; w && w != window; w = w->parentWidget())
+        widgets.push_back(w);
+    return widgets;
+}
+
+// What is in sight of `r`, a part of `w`, in the coordinates of `window`. Each
+// widget on the way up cuts off what reaches beyond it, as the viewport of a
+// scroll area does with its contents. Empty where nothing is left, or where
+// `w` does not lie in `window`.
+QRect inSight(const QWidget *window, const QWidget *w, QRect r)
+{
+    for (; w != window; w = w->parentWidget()) {
+        if (!w || w->isWindow())
+            return {};
+        r &= w->rect();
+        if (r.isEmpty())
+            return {};
+        r.translate(w->pos());
+    }
+    return r & window->rect();
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget *window)
     : QWidget(window)
@@ -24,6 +55,8 @@
     hide();
     connect(
         qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
+    // The window's edge bounds the ring, whatever has the focus.
+    window->installEventFilter(this);
 }
 
 int FocusRing::ringWidth() const
@@ -34,7 +67,8 @@
 void FocusRing::follow(QWidget *now)
 {
     if (m_target) {
-        m_target->removeEventFilter(this);
+        for (QWidget *w : widgetsUpTo(window(), m_target.data()))
+            w->removeEventFilter(this);
         if (auto *view = qobject_cast<QAbstractItemView *>(m_target.data()))
             view->viewport()->removeEventFilter(this);
     }
@@ -47,7 +81,10 @@
         now = now->parentWidget();
     if (now && now != this && now->window() == window() && now != window()) {
         m_target = now;
-        now->installEventFilter(this);
+        // What it lies in as well: when a container moves (the contents of a
+        // scroll area), the target itself gets no event.
+        for (QWidget *w : widgetsUpTo(window(), now))
+            w->installEventFilter(this);
         if (auto *view = qobject_cast<QAbstractItemView *>(now)) {
             view->viewport()->installEventFilter(this);
             // The current cell moves, or the cells scroll under the ring.
@@ -69,19 +106,22 @@
     QWidget *target = m_target;
     if (!target || !target->isVisible())
         return {};
-    const auto inWindow = [this](const QWidget *w, const QRect &r) {
-        return QRect(w->mapTo(window(), r.topLeft()), r.size());
-    };
-    // The current tab, or the current cell where it is in sight.
-    if (auto *tabs = qobject_cast<QTabBar *>(target); tabs && tabs->currentIndex() >= 0)
-        return inWindow(tabs, tabs->tabRect(tabs->currentIndex()));
+    // The current tab or the current cell, as far as it is in sight.
+    if (auto *tabs = qobject_cast<QTabBar *>(target); tabs && tabs->currentIndex() >= 0) {
+        const QRect tab = inSight(window(), tabs, tabs->tabRect(tabs->currentIndex()));
+        if (!tab.isEmpty())
+            return tab;
+    }
     if (auto *view = qobject_cast<QAbstractItemView *>(target);
         view && view->currentIndex().isValid()) {
-        const QRect cell = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+        const QRect cell
+            = inSight(window(), view->viewport(), view->visualRect(view->currentIndex()));
         if (!cell.isEmpty())
-            return inWindow(view->viewport(), cell);
+            return cell;
     }
-    return inWindow(target, target->rect());
+    // Any other control, or the strip or view whose current part is out of
+    // sight.
+    return inSight(window(), target, target->rect());
 }
 
 void FocusRing::place()
@@ -89,11 +129,12 @@
     m_pending = false;
     const QRect marked = targetRect();
     m_marked = marked;
+    // The focus is elsewhere, or nothing of what has it is in sight.
     if (marked.isEmpty()) {
         hide();
         return;
     }
-    // Around what it marks; where that reaches the window's edge (the tab
+    // Around the part in sight; where that reaches the window's edge (the tab
     // strip at the top), on the inside of that edge, so the ring stays whole.
     const int w = ringWidth();
     const QRect outer = marked.adjusted(-w, -w, w, w) & window()->rect();
@@ -107,7 +148,7 @@
 
 void FocusRing::placeLater()
 {
-    // After the target has been laid out or scrolled.
+    // After the target and what it lies in have been laid out or scrolled.
     if (m_pending)
         return;
     m_pending = true;
@@ -117,8 +158,15 @@
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Resize:
+        // The window's edge may cut the ring differently now, even where what
+        // it marks has stayed in place.
+        if (watched == window()) {
+            placeLater();
+            break;
+        }
+        [[fallthrough]];
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Paint:
